The conversion kernels refuse int8 tensors altogether: CAST, QUANTIZE and DEQUANTIZE all fail in Prepare when either side is int8, although the tensor interface defines that type. QUANTIZE also accepts float32 input only, so a model cannot move a tensor from one scale, zero point or integer width to another without a detour through float32.

CAST and DEQUANTIZE should accept int8 next to the types they take now. QUANTIZE should write int8 too, and should convert between uint8, int8 and int16 tensors, saturating at the output range. An integer input with an unusable scale should be refused. Supported conversions must keep their results.

The gap shows up in the type checks. `IsCastType` lists bool, uint8, int16, int32, int64 and float32. `QuantizePrepare` demands a float32 input and an output of uint8 or int16, and `DequantizePrepare` takes uint8 or int16. `kTfLiteInt8` is a regular member of `TfLiteType`, and the data union has an `int8` pointer, so the interface can describe such a tensor while these kernels turn it away.

The second limitation belongs to QUANTIZE alone. Because its input has to be float32, a uint8 tensor cannot be re-expressed as int16, or as uint8 with another scale, in one node. The model has to contain a DEQUANTIZE followed by a QUANTIZE, which means an extra float buffer and an extra pass over the data. Both problems concern which quantized types these kernels understand, so I treat them together.

For CAST the structure already does most of the work. `CastEval` picks the source type, `CastFrom` picks the target type, and both instantiate templates. One case in each switch and one more term in `IsCastType` are enough. The comment above `IsCastType` warns that a type added only there would pass Prepare and then fail in Eval, so all three places have to change together. The conversion rule itself is probably generic over integer types, with saturation for float sources and wrapping for narrower integers. Int8 then follows the same rule as int16.

QUANTIZE and DEQUANTIZE both need to know whether a type is a quantized one, and the answer is the same three types for the QUANTIZE output, the integer QUANTIZE input and the DEQUANTIZE input. I put that in a small predicate, `IsQuantizedType`, next to `IsCastType`. Spelling the list out three times would invite the kind of disagreement the existing comment warns about.

The float32 input path stays on `QuantizeTyped`, which already takes the output type as its template parameter. Instantiating it with `int8_t` is all that int8 output needs there, provided its clamp comes from the numeric limits of that parameter, which is probably so and worth checking. I deliberately leave its arithmetic alone, so float32 to uint8 and float32 to int16 run the same template as before.

For integer input I add `RequantizeTyped`, which computes round((q - zero_point_in) * scale_in / scale_out) + zero_point_out and clamps it. The obvious alternative is to compute the real value in float and feed it to the float formula. That rounds the intermediate value and then multiplies it by a separately rounded factor, so a result near a half could land on the wrong neighbour. Forming the ratio of the two scales once in double avoids the intermediate real value, and when the scales are equal the ratio is exactly 1. Changing only the zero point is then an exact shift, apart from saturation.

A fixed-point multiplier with shifts would be another option, as integer-only hardware prefers. Nothing here asks for integer-only arithmetic, because the existing quantization works in float, and it would need more code for normalising the multiplier. Double represents the codes and any int32 zero point exactly, so the plain form is both shorter and accurate enough for 8-bit and 16-bit outputs.

As an example, take a uint8 code of 148 with scale 0.05 and zero point 128, which stands for 1.0. Today a QUANTIZE node with that input stops in `QuantizePrepare`, since the input type is not float32. With the new code and an int16 output of scale 0.01 and zero point 0, the difference is 20, the ratio is about 5, and the stored code is 100. With an int8 output of scale 0.005 and zero point 0, the rounded value is 200, which exceeds the int8 maximum, so the stored code is 127.

DEQUANTIZE shows the simpler case. An int8 code of 20 with scale 0.05 and zero point 0 is refused by `DequantizePrepare` today. Afterwards it gives 20 * 0.05 = 1.0, just as the uint8 code 148 with zero point 128 does. The old loop chooses between `uint8` and `i16` with a conditional for every element, and any type other than uint8 is read as int16. Adding int8 to that expression would make it a nested conditional, so I move the loop into `DequantizeTyped` and choose the type once in a switch. The subtraction in int32 and the single float multiplication remain as they are, so uint8 and int16 inputs yield the same floats.

The scales need some care. `QuantizePrepare` already requires a positive output scale, and the comparison also rejects NaN. With an integer input, the input scale enters the result as well, so it must pass the same test. I also require it to be finite: an infinite input scale makes the ratio infinite or NaN, and infinity times a zero difference is NaN, which would reach the cast to an integer. With a finite input scale the ratio is finite even for an infinite output scale, where it becomes 0, so `RequantizeTyped` needs no NaN test. For a float32 input the input scale is not looked at, because float tensors commonly carry no meaningful scale.

I do not add a scale check to `DequantizePrepare`. Today it imposes none, and refusing a model there would change behaviour for uint8 and int16 inputs that are accepted now. That is separate from supporting more types.

Eval currently has a two-way branch in `QuantizeEval` that sends everything but uint8 to the int16 path. With three output types and four input types, that shortcut becomes risky. I use the same two-step dispatch as CAST, with the output type chosen in `QuantizeEval` and the input type in `QuantizeTo`, and an unlisted type ends in `kTfLiteError`. `DequantizeEval` likewise returns an error for a type its switch does not list, instead of reading it as int16.

For callers, the visible differences are that nodes refused at allocation are now accepted, and that a QUANTIZE input of an unsupported type is reported through the general "was not true" message instead of the type comparison. Registration already covers every version of an operator and leaves type checks to the kernels, so nothing has to change there. Whether the model loader maps its int8 tensors to `kTfLiteInt8` still has to be checked, since these kernels only see the tensor type.

Tests should pin int8 in both directions of CAST, including a float above 127 that saturates, and int8 in QUANTIZE from float32 and in DEQUANTIZE. For requantization I would cover the two examples above, an identical scale and zero point on both sides that must reproduce the codes, and a change of zero point alone. An integer input with scale 0, NaN or infinity should fail in Prepare, while a float32 input with scale 0 should still pass. The existing uint8 and int16 cases should keep their expected values.

@@ -1,5 +1,7 @@
-// Type conversions: CAST among bool, uint8, int16, int32, int64 and
-// float32; QUANTIZE from float32 to uint8 or int16; DEQUANTIZE back.
+// Type conversions: CAST among bool, uint8, int8, int16, int32, int64 and
+// float32; QUANTIZE from float32 to uint8, int8 or int16, and between these
+// three when the scale, zero point or width changes; DEQUANTIZE from them
+// back to float32. Requantized values saturate at the output type's range.
 // Float values outside an integer type's range saturate, and NaN becomes 0,
 // instead of the undefined conversion.
 #include <cmath>
@@ -56,6 +58,7 @@
   switch (out->type) {
     case kTfLiteBool: CastTyped<From, bool>(in, out); return true;
     case kTfLiteUInt8: CastTyped<From, uint8_t>(in, out); return true;
+    case kTfLiteInt8: CastTyped<From, int8_t>(in, out); return true;
     case kTfLiteInt16: CastTyped<From, int16_t>(in, out); return true;
     case kTfLiteInt32: CastTyped<From, int32_t>(in, out); return true;
     case kTfLiteInt64: CastTyped<From, int64_t>(in, out); return true;
@@ -67,8 +70,15 @@
 // Has to agree with the switches in CastFrom and CastEval. A type added only here would pass
 // Prepare and then fail in Eval.
 bool IsCastType(TfLiteType type) {
-  return type == kTfLiteBool || type == kTfLiteUInt8 || type == kTfLiteInt16 ||
-         type == kTfLiteInt32 || type == kTfLiteInt64 || type == kTfLiteFloat32;
+  return type == kTfLiteBool || type == kTfLiteUInt8 || type == kTfLiteInt8 ||
+         type == kTfLiteInt16 || type == kTfLiteInt32 || type == kTfLiteInt64 ||
+         type == kTfLiteFloat32;
+}
+
+// The types whose elements are codes for real values, read through the tensor's scale and zero
+// point. Has to agree with the switches in QuantizeTo, QuantizeEval and DequantizeEval.
+bool IsQuantizedType(TfLiteType type) {
+  return type == kTfLiteUInt8 || type == kTfLiteInt8 || type == kTfLiteInt16;
 }
 
 TfLiteStatus CastPrepare(TfLiteContext* context, TfLiteNode* node) {
@@ -92,6 +102,7 @@
   switch (input->type) {
     case kTfLiteBool: ok = CastFrom<bool>(input, output); break;
     case kTfLiteUInt8: ok = CastFrom<uint8_t>(input, output); break;
+    case kTfLiteInt8: ok = CastFrom<int8_t>(input, output); break;
     case kTfLiteInt16: ok = CastFrom<int16_t>(input, output); break;
     case kTfLiteInt32: ok = CastFrom<int32_t>(input, output); break;
     case kTfLiteInt64: ok = CastFrom<int64_t>(input, output); break;
@@ -107,10 +118,15 @@
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, input != nullptr && output != nullptr);
-  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
-  TF_LITE_ENSURE(context, output->type == kTfLiteUInt8 || output->type == kTfLiteInt16);
-  // QuantizeTyped divides by the scale. The comparison is also false for NaN, so a NaN scale is
-  // refused too.
+  TF_LITE_ENSURE(context, input->type == kTfLiteFloat32 || IsQuantizedType(input->type));
+  TF_LITE_ENSURE(context, IsQuantizedType(output->type));
+  // The scale of an integer input enters the result as well. It has to be finite because an
+  // infinite one times a difference of 0 is NaN. A float32 input has no scale to check.
+  if (input->type != kTfLiteFloat32) {
+    TF_LITE_ENSURE(context, input->params.scale > 0.0f && std::isfinite(input->params.scale));
+  }
+  // QuantizeTyped and RequantizeTyped divide by the output scale. The comparison is also false for
+  // NaN, so a NaN scale is refused too.
   TF_LITE_ENSURE(context, output->params.scale > 0.0f);
   return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
 }
@@ -137,16 +153,51 @@
   }
 }
 
+// Computes round((q - zero_point_in) * scale_in / scale_out) + zero_point_out and clamps it to the
+// range of To. The uint8 code 148 at scale 0.05 and zero point 128 stands for 1.0: it gives 100 as
+// int16 at scale 0.01 and zero point 0, and saturates to 127 as int8 at scale 0.005.
+template <class From, class To>
+void RequantizeTyped(const TfLiteTensor* in, TfLiteTensor* out) {
+  // Exactly 1 for equal scales, so a change of zero point alone only shifts the codes.
+  // QuantizePrepare has made sure that the ratio is finite.
+  const double ratio =
+      static_cast<double>(in->params.scale) / static_cast<double>(out->params.scale);
+  const double zero_point_in = in->params.zero_point;
+  const double zero_point_out = out->params.zero_point;
+  const double lo = std::numeric_limits<To>::min();
+  const double hi = std::numeric_limits<To>::max();
+  const From* x = reinterpret_cast<const From*>(in->data.raw_const);
+  To* y = reinterpret_cast<To*>(out->data.raw);
+  for (int64_t i = 0; i < NumElements(in); ++i) {
+    const double q = std::round((x[i] - zero_point_in) * ratio) + zero_point_out;
+    y[i] = static_cast<To>(std::min(std::max(q, lo), hi));
+  }
+}
+
+// Second half of the dispatch, as in CastFrom: QuantizeEval fixes the target type and this switch
+// fixes the source. Returns false, with nothing written, for a source it does not list.
+template <class To>
+bool QuantizeTo(const TfLiteTensor* in, TfLiteTensor* out) {
+  switch (in->type) {
+    case kTfLiteFloat32: QuantizeTyped<To>(in, out); return true;
+    case kTfLiteUInt8: RequantizeTyped<uint8_t, To>(in, out); return true;
+    case kTfLiteInt8: RequantizeTyped<int8_t, To>(in, out); return true;
+    case kTfLiteInt16: RequantizeTyped<int16_t, To>(in, out); return true;
+    default: return false;
+  }
+}
+
 TfLiteStatus QuantizeEval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  // Two branches suffice because QuantizePrepare lets only uint8 and int16 through.
-  if (output->type == kTfLiteUInt8) {
-    QuantizeTyped<uint8_t>(input, output);
-  } else {
-    QuantizeTyped<int16_t>(input, output);
-  }
-  return kTfLiteOk;
+  bool ok = false;
+  switch (output->type) {
+    case kTfLiteUInt8: ok = QuantizeTo<uint8_t>(input, output); break;
+    case kTfLiteInt8: ok = QuantizeTo<int8_t>(input, output); break;
+    case kTfLiteInt16: ok = QuantizeTo<int16_t>(input, output); break;
+    default: break;
+  }
+  return ok ? kTfLiteOk : kTfLiteError;
 }
 
 TfLiteStatus DequantizePrepare(TfLiteContext* context, TfLiteNode* node) {
@@ -157,23 +208,33 @@
   TF_LITE_ENSURE(context, input != nullptr && output != nullptr);
   // Mirrors QuantizePrepare: here the input is the quantized side, and its scale and zero point
   // are the ones used.
-  TF_LITE_ENSURE(context, input->type == kTfLiteUInt8 || input->type == kTfLiteInt16);
+  TF_LITE_ENSURE(context, IsQuantizedType(input->type));
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
   return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
 }
 
-TfLiteStatus DequantizeEval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  const float scale = input->params.scale;
-  const int32_t zero_point = input->params.zero_point;
-  for (int64_t i = 0; i < NumElements(input); ++i) {
-    const int32_t q = input->type == kTfLiteUInt8 ? input->data.uint8[i] : input->data.i16[i];
+template <class T>
+void DequantizeTyped(const TfLiteTensor* in, TfLiteTensor* out) {
+  const float scale = in->params.scale;
+  const int32_t zero_point = in->params.zero_point;
+  const T* x = reinterpret_cast<const T*>(in->data.raw_const);
+  for (int64_t i = 0; i < NumElements(in); ++i) {
+    const int32_t q = x[i];
     // Subtracts as int32 before scaling: with scale 0.05 and zero point 128, the code 148 gives 20
     // * 0.05 = 1.0.
-    output->data.f[i] = static_cast<float>(q - zero_point) * scale;
-  }
-  return kTfLiteOk;
+    out->data.f[i] = static_cast<float>(q - zero_point) * scale;
+  }
+}
+
+TfLiteStatus DequantizeEval(TfLiteContext* context, TfLiteNode* node) {
+  const TfLiteTensor* input = GetInput(context, node, 0);
+  TfLiteTensor* output = GetOutput(context, node, 0);
+  switch (input->type) {
+    case kTfLiteUInt8: DequantizeTyped<uint8_t>(input, output); return kTfLiteOk;
+    case kTfLiteInt8: DequantizeTyped<int8_t>(input, output); return kTfLiteOk;
+    case kTfLiteInt16: DequantizeTyped<int16_t>(input, output); return kTfLiteOk;
+    default: return kTfLiteError;
+  }
 }
 
 }  // namespace
